Several of the main window tests promise more than they check. The blank canvas test says only white is drawn, yet it accepts a rectangle of any colour or size. The help window test speaks of every paint but makes one, and it would accept a replacement window at the same address. The double click is tried at a single spot. The wheel is only turned down, and 12 is the only code without a definition page that it is tried on. Please make these tests check what their names claim, so that a regression in painting or mouse handling shows up.

The tests named here carry strong claims, and their bodies cover only part of each claim. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish. The work stays in four existing tests, plus a small rearrangement of the hint text test so that painting and the ground check can be shared.

The clearest case is TheBlankCanvasCodeDrawsOnlyWhite. It sets itype to 60, paints into a RecordingSurface, asserts that one item was recorded, and then checks only that its kind is Item::Rect. Suppose the window filled a grey rectangle of 100 by 100 pixels for code 60. One item of kind Rect would be recorded, and the test would pass although neither the colour nor the extent is right. The comment in that test speaks of the white ground, so the colour at least is clearly meant to be part of the contract.

The hint text test already holds the missing expectations. For the codes 0, 29 and 30 it checks that item 0 is a Rect, that it covers QRectF(0, 0, 1024, 768), and that its colour is QColor(255, 255, 255). The comment of Event_Paint in the window's header says that it draws white first and then the plot of the current type, so the same ground is due for code 60. I move those three checks into a function, expectWhiteGround, and call it from both tests. With the grey example, the kind check still passes, but the rectangle and the colour now both fail.

Both tests also repeat the same three steps: set itype, create a RecordingSurface, and call Event_Paint. Since the help window test needs several paints as well, I put these steps into a function, paintedAs, that takes the window and the code and returns the surface. Returning the whole surface rather than its item list lets the hint test keep its g.items[1] lines as they are. RecordingSurface holds only values and a vector, so returning it by value is unproblematic.

I keep both functions in an unnamed namespace and do not derive a new fixture from ShellFixture. MainWindow is an alias for that fixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file probably uses the same suite name through the same alias, a new class would break it at run time. Free functions avoid the question, and they need nothing from the fixture except the window pointer.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which does not tell which code was painted. In the hint test the code is currently streamed only into the ASSERT_EQ on the item count. I replace that with a SCOPED_TRACE at the top of the loop body, so the code appears with every failure in that iteration, including those from expectWhiteGround. The assertion on the count stays ahead of the indexing, because the lines below it would otherwise read beyond the end of the vector.

TheHelpWindowFollowsEveryPaint paints once and then checks that the help window is open and that Tools::existing returns the pointer kept earlier. One paint cannot support the word "every". I paint with the codes 0, 29, 30 and 60 in turn and repeat both checks after each paint. These codes are the ones that the paint tests already use, so the loop introduces no plot whose inputs I would have to prepare first.

The pointer comparison has a weakness of its own. If a paint closed the help window and made a new one, the allocator could place the new object at the address of the old one, and the comparison would still succeed. The fixture keeps a log of the stand-in windows that are opened and closed, and it settles the matter. I take the number of openings before the loop, and afterwards I expect the same number and an empty closed list. I compare against the number taken beforehand rather than a literal 1, because the test is about what the paints do and not about how the stand-in records its first opening.

DoubleClickFlipsTheScaleToggle sends its event at (300, 300) only. The canvas announces a double click through doublePressed, which carries no position, so the toggle should react in the same way anywhere on the drawing area. I run the pair of clicks at (300, 300), near the top left corner at (1, 1), and towards the opposite corner at (1000, 700). Each pair takes iscale from 0 to 1 and back to 0, so every position starts from the same state. If a handler ignored clicks near an edge, iscale would remain 0 after the first click there, and the message would give the coordinates.

The wheel test checks that code 12 leaves the bar at 0 and that code 44 moves it. Code 12 is the only example without a definition page. The window's header gives 41 to 59 as the codes of the definition pages, so 0, 29 and 30 must leave the bar alone too, and I loop over all four codes. I leave code 60 out of this loop: it lies just above that range, and how the wheel treats it would still have to be checked in the handler before a test fixes it.

The wheel is also never turned up. The lambda turnWheelDown computes -120 * notches, so a negative count already gives an upward turn: a count of -2 sends +240. I use that and say so in its comment, since a second lambda would differ only in its sign. The new checks begin where the existing ones end, with the bar at 100. With itype at 12, two notches up must leave it at 100. With itype at 44, the same turn must bring it below 100, and 200 notches up must bring it to 0.

The middle value stays an inequality. The present test expects only a value above 0 after two notches down, and does not fix how far one notch moves the bar. An exact number would tie the test to a step size that nobody has stated as a requirement. The two ends are different, because the existing message says that the bar holds its value within 0 to 100. A handler that treated every turn as downward would pass today, whereas the new check below 100 would catch it.

I do not add the plots themselves to the paint loops. Their output depends on inputs and renderers that other tests probably cover, and here they would only make failures harder to attribute. None of the existing expectations is loosened. The ones that move into expectWhiteGround keep their exact values, and the hint text keeps its checks of position, colour, font size and wording.

@@ -19,6 +19,27 @@
 
 using MainWindow = ShellFixture;
 
+namespace {
+
+// What the window draws while itype holds the code.
+RecordingSurface paintedAs(Window1 *window, int code)
+{
+    itype = code;
+    RecordingSurface g;
+    window->Event_Paint(g);
+    return g;
+}
+
+// The ground is white and covers the whole drawing area.
+void expectWhiteGround(const Item &item)
+{
+    EXPECT_EQ(item.kind, Item::Rect);
+    EXPECT_EQ(item.rect, QRectF(0, 0, 1024, 768));
+    EXPECT_EQ(item.color, QColor(255, 255, 255));
+}
+
+} // namespace
+
 // Paints the main window into a RecordingSurface and checks the recorded items by their order, and
 // sends mouse and wheel events straight to the canvas to see what they change. What is drawn and
 // whether the wheel scrolls depend on itype, which the tests set before painting or scrolling. The
@@ -27,15 +48,12 @@
 TEST_F(MainWindow, WithoutAPlotItShowsTheHintText)
 {
     for (int code : {0, 29, 30}) {
-        itype = code;
-        RecordingSurface g;
-        window->Event_Paint(g);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const RecordingSurface g = paintedAs(window, code);
         // Stops here if the count is wrong, as the lines below index both items. The ground has to
         // come first, or it would cover the text.
-        ASSERT_EQ(g.items.size(), 2u) << "code " << code;
-        EXPECT_EQ(g.items[0].kind, Item::Rect);
-        EXPECT_EQ(g.items[0].rect, QRectF(0, 0, 1024, 768));
-        EXPECT_EQ(g.items[0].color, QColor(255, 255, 255));
+        ASSERT_EQ(g.items.size(), 2u);
+        expectWhiteGround(g.items[0]);
         EXPECT_EQ(g.items[1].kind, Item::Text);
         EXPECT_EQ(g.items[1].rect.topLeft(), QPointF(10, 20));
         EXPECT_EQ(g.items[1].color, QColor(1, 1, 1));
@@ -48,12 +66,10 @@
 
 TEST_F(MainWindow, TheBlankCanvasCodeDrawsOnlyWhite)
 {
-    itype = 60;
-    RecordingSurface g;
-    window->Event_Paint(g);
+    const RecordingSurface g = paintedAs(window, 60);
     // Unlike the codes without a plot, this one gets the white ground but no hint.
     ASSERT_EQ(g.items.size(), 1u);
-    EXPECT_EQ(g.items[0].kind, Item::Rect);
+    expectWhiteGround(g.items[0]);
 }
 
 TEST_F(MainWindow, TheHelpWindowFollowsEveryPaint)
@@ -63,42 +79,62 @@
     // made again.
     QWidget *help = Tools::instance(Tool::Message);
     QApplication::processEvents();
-    RecordingSurface g;
-    window->Event_Paint(g);
-    EXPECT_TRUE(Tools::isOpen(Tool::Message));
-    EXPECT_EQ(Tools::existing(Tool::Message), help);
+    const auto openings = toolLog.opened.size();
+    for (int code : {0, 29, 30, 60}) {
+        paintedAs(window, code);
+        EXPECT_TRUE(Tools::isOpen(Tool::Message)) << "code " << code;
+        EXPECT_EQ(Tools::existing(Tool::Message), help) << "code " << code;
+    }
+    // A window made again could get the address of the one it replaces; the log would still show
+    // it.
+    EXPECT_EQ(toolLog.opened.size(), openings);
+    EXPECT_TRUE(toolLog.closed.empty());
 }
 
 TEST_F(MainWindow, DoubleClickFlipsTheScaleToggle)
 {
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(300, 300), QPointF(300, 300),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->Canvas1(), &click);
-    EXPECT_EQ(iscale, 1);
-    QApplication::sendEvent(window->Canvas1(), &click);
-    EXPECT_EQ(iscale, 0);
+    // The toggle belongs to the whole drawing area, so the place of the click must not matter.
+    for (const QPointF at : {QPointF(300, 300), QPointF(1, 1), QPointF(1000, 700)}) {
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window->Canvas1(), &click);
+        EXPECT_EQ(iscale, 1) << at.x() << ", " << at.y();
+        QApplication::sendEvent(window->Canvas1(), &click);
+        EXPECT_EQ(iscale, 0) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(MainWindow, TheWheelScrollsDefinitionPagesOnly)
 {
     // Qt counts 120 units to a notch, negative when turned towards the user, so two notches down
-    // send -240.
+    // send -240. A negative count turns the wheel back up.
     auto turnWheelDown = [this](int notches) {
         QWheelEvent wheel(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->Canvas1(), &wheel);
     };
-    // With a plot chosen the wheel must leave the bar at 0; the same turn on a definition page
-    // moves it.
-    itype = 12;
-    turnWheelDown(2);
-    EXPECT_EQ(window->ScrollBar1()->value(), 0);
+    // With a plot chosen, or none at all, the wheel must leave the bar at 0; the same turn on a
+    // definition page moves it.
+    for (int code : {0, 12, 29, 30}) {
+        itype = code;
+        turnWheelDown(2);
+        EXPECT_EQ(window->ScrollBar1()->value(), 0) << "code " << code;
+    }
     itype = 44;
     turnWheelDown(2);
     EXPECT_GT(window->ScrollBar1()->value(), 0);
     // Far more than the page needs, to reach the end of the bar.
     turnWheelDown(200);
     EXPECT_EQ(window->ScrollBar1()->value(), 100) << "the bar holds its value within 0 to 100";
+    // The way back up is open to the definition page only, too.
+    itype = 12;
+    turnWheelDown(-2);
+    EXPECT_EQ(window->ScrollBar1()->value(), 100);
+    itype = 44;
+    turnWheelDown(-2);
+    EXPECT_LT(window->ScrollBar1()->value(), 100);
+    turnWheelDown(-200);
+    EXPECT_EQ(window->ScrollBar1()->value(), 0) << "the bar holds its value within 0 to 100";
 }
 
 TEST_F(MainWindow, OnADarkDesktopOnlyTheDrawingAreaIsWhite)
